The cell file writer tests leave parts of the format's contract weakly covered. The round trip decodes one body at a time, so no test draws several pictures into a file and finds them again through its offsets table. Its expected colours also come from the picture's own lookup, so a fault there could hide in the padding. We want tests that read whole files back, take expected colours from the raw pixels, and check half-width rounding, positions outside a picture, 24-bit byte order, overwriting in place and refused colours more closely. The writer itself must not change.

The round-trip test builds one noise picture, encodes it with PictureBody and hands that body to DecodeCell. This checks the packing well, but it stops at the edge of a single cell. A cell file is useful because a reader can go from the table to the right cell, and the round trip does not exercise that path.

The byte fixture for LayOutCellFile does cover a table, but with two tiny cells at offsets 16 and 24. Both values fit in one byte, so the middle and high bytes of those entries are zero. The test just after it uses the offset 0xFFFFFF, whose three bytes are equal, so it cannot show a swap either. If the middle and high bytes changed places, neither set of offsets would reveal it.

The second weakness is in how the round trip gets its expected colours. It compares cell.At(x, y) with picture.At(x, y), and Picture::At belongs to the code under test. The encoder probably reads the picture through the same function when it pads a row. If so, a fault in At would appear on both sides of the comparison, and the test would still pass.

The narrow_picture_padded case shows the risk. The picture is 26 wide and the cell is 32 wide, so x 26 to 31 must be colour 0. Suppose At lost its bounds check. Then At(26, 0) would read index 26 of the pixels, which is the first pixel of row 1. The encoder could pack that same colour, and today's comparison would accept it. With the new helper, x 26 is not below picture.width, so the expected value is a literal 0 and the wrong padding fails.

I therefore move the pixel loop into a helper, ExpectDraws, which indexes picture.pixels directly and uses 0 to the right of the picture. The header documents the pixels as row-major, so the index y * picture.width + x rests on the declared layout. The helper asserts the row count before it indexes anything, because a cell with fewer rows than the picture would otherwise be read past its end. The existing checks on the check word, half-width, row count, width and bytes read stay in the round trip.

Once the round trip stops calling At, At needs a test of its own, and Set belongs in the same one. I use a 3 by 2 picture filled with colour 1 and try a position past each of its four sides. The positions are chosen so that a missing check on x does visible damage. Position (3, 0) maps to index 3, the start of row 1, and (-1, 1) maps to index 2, the end of row 0. Both indices lie inside the vector, so comparing all six pixels at the end catches such a write.

For whole files I add a test that lays out four pictures, reads the offsets with TableOffsets and decodes each cell from its offset onwards. It uses PictureBody without a half-width, so it also checks the documented rule that the half-width is half the width, rounded up. A picture 13 wide must get half-width 7, and one that is 1 wide must get half-width 1.

The expected positions can be worked out by hand. Four cells and the terminator entry put the first body at 7 + 3 * 5 = 22. A 13 by 5 picture has W = 8, so its rows take 4 bytes each and its body takes 26 bytes. The second and third cells therefore start at 48 and 74. The full-screen cell takes 16006 bytes, so the last one starts at 16080, which needs the middle byte of its entry. The test does not hard-code these numbers. It carries the end of each decoded cell forward and compares it with the next offset, and finally with the file size, so gaps, overlaps and trailing bytes all fail.

Two of the four pictures have the same size on purpose. If the layout swapped their bodies, the offsets and sizes would still look right, and only the colours could tell them apart. NoisePicture always starts from 12345 today, so two pictures of one size would be identical. I give it a seed parameter that defaults to 12345, which leaves the round-trip pictures as they are and lets the file test ask for different ones. Seeds 1 and 2 already differ in the first pixel.

The high byte still needs a check. Reaching it through LayOutCellFile would take a body that starts past offset 65535, which is possible but a clumsy way to test byte order. RawCellFile writes its terminator and entries as given, so I use 0x030201, 0x060504 and 0x090807. The expected file then counts upwards from 1 to 9 around the three unread zero bytes, and any swapped pair stands out in the failure message.

RoundHalfWidth deserves direct cases too, because a wrong result there otherwise surfaces only through the encoded rows. The negative values matter most, since rounding up moves them towards zero: -5 gives -4, -4 stays -4 and -1 gives 0. Through the round trip, -4 and 0 both produce a cell of width 0, so only a direct call can tell those results apart. I also add round-trip cases for a half-width of 1, for -1, and for a picture 5 wide in a cell of 16, where the whole right half is padding.

ChooseTerminator has cases where the highest values are taken in an unbroken run. I add one where 0xFFFFFE is used but 0xFFFFFF is free, so the answer is 0xFFFFFF, and one where 0xFFFFFF occurs twice above a used 0xFFFFFD, so the answer is 0xFFFFFE. These separate a search for a free value from simply counting the offsets or subtracting one from the smallest high offset.

PlaceBytes needs two more situations besides growing a file across a gap. Writing 8, 9 at offset 1 of 1, 2, 3, 4 must give 1, 8, 9, 4, with the length and both neighbours intact. Writing 6, 7 at offset 3 of that result overlaps the last byte and must give 1, 8, 9, 6, 7. An implementation that inserted the bytes or truncated the file after them would fail the first check.

The refusal test in EncodeRows tries one position, x 6, with colour 4. That position is in the right half, so a check missing from the left half would go unnoticed. I run it over all eight positions with colours 4 and 255, each in a fresh picture so that one bad pixel cannot hide another. The original combination stays among them. I leave out bad colours in the part of a picture that the cell cuts off, because the header does not clearly say whether those are refused, and a test should not settle that by accident.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/demo/CellDecoder.h"
 
@@ -13,15 +18,27 @@
 
 using cellfile::Picture;
 
-// Colours that follow no pattern of the packing, the same on every run.
-Picture NoisePicture(int width, int height) {
+// Colours that follow no pattern of the packing, the same on every run for a given seed.
+Picture NoisePicture(int width, int height, std::uint32_t seed = 12345) {
   Picture picture(width, height);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (std::uint8_t& pixel : picture.pixels) {
     state = state * 1103515245u + 12345u;
     pixel = static_cast<std::uint8_t>(state >> 16 & 3);
   }
   return picture;
+}
+
+// The cell holds the picture row for row, cut at the cell's width or padded with colour 0. The
+// expected colours come straight from `pixels`, so that Picture::At does not vouch for itself.
+void ExpectDraws(const demo_test::DecodedCell& cell, const Picture& picture) {
+  ASSERT_EQ(cell.rowCount, picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * picture.width + x);
+      const int expected = x < picture.width ? picture.pixels[at] : 0;
+      ASSERT_EQ(cell.At(x, y), expected) << "at x " << x << ", y " << y;
+    }
 }
 
 struct RoundTripCase {
@@ -49,9 +66,7 @@
   EXPECT_EQ(cell.rowCount, c.height);
   ASSERT_EQ(cell.width, c.drawnWidth);
   EXPECT_EQ(cell.bytesRead, body.size()) << "the rows hold exactly W / 2 bytes each";
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < cell.width; ++x)
-      ASSERT_EQ(cell.At(x, y), picture.At(x, y)) << "at x " << x << ", y " << y;
+  ExpectDraws(cell, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RoundTrip,
@@ -60,9 +75,34 @@
                                            RoundTripCase{"narrow_picture_padded", 13, 26, 2, 32},
                                            RoundTripCase{"wide_picture_cut", 4, 12, 2, 8},
                                            RoundTripCase{"full_screen", 160, 320, 200, 320},
+                                           RoundTripCase{"right_half_all_padding", 8, 5, 2, 16},
+                                           RoundTripCase{"one_rounds_to_four", 1, 2, 2, 8},
+                                           RoundTripCase{"minus_one_rounds_to_zero", -1, 5, 2, 0},
                                            RoundTripCase{"zero_half_width", 0, 5, 3, 0},
                                            RoundTripCase{"negative_half_width", -5, 5, 2, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+TEST(RoundHalfWidth, RoundsUpToAMultipleOfFour) {
+  struct Case {
+    int halfWidth;
+    int rounded;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{13, 16},
+                        Case{-1, 0}, Case{-4, -4}, Case{-5, -4}})
+    EXPECT_EQ(cellfile::RoundHalfWidth(c.halfWidth), c.rounded) << "half-width " << c.halfWidth;
+}
+
+// One position past each side; without a check on x, two of them would land in the next or the
+// previous row.
+TEST(Picture, IgnoresPositionsOutside) {
+  Picture picture(3, 2, 1);
+  for (const auto& [x, y] : {std::array<int, 2>{3, 0}, std::array<int, 2>{-1, 1},
+                             std::array<int, 2>{0, -1}, std::array<int, 2>{0, 2}}) {
+    picture.Set(x, y, 2);
+    EXPECT_EQ(picture.At(x, y), 0) << "at x " << x << ", y " << y;
+  }
+  EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(6, 1));
+}
 
 // Two cells, one drawn from a picture, one crafted from header words alone.
 TEST(LayOutCellFile, WritesHeaderTableAndBodies) {
@@ -98,6 +138,33 @@
   EXPECT_EQ(image.offsets, (std::vector<std::uint32_t>{16, 24}));
 }
 
+// Every cell of a file, found through the table as a reader finds it. The first two pictures
+// share a size, so only their colours tell them apart.
+TEST(LayOutCellFile, LeadsToEveryPicture) {
+  const std::vector<Picture> pictures{NoisePicture(13, 5, 1), NoisePicture(13, 5, 2),
+                                      NoisePicture(320, 200, 3), NoisePicture(1, 3, 4)};
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (const Picture& picture : pictures) bodies.push_back(cellfile::PictureBody(picture));
+
+  const cellfile::CellFileImage image = cellfile::LayOutCellFile(bodies);
+  const std::vector<std::uint32_t> offsets = demo_test::TableOffsets(image.bytes);
+  ASSERT_EQ(offsets, image.offsets);
+  ASSERT_EQ(offsets.size(), pictures.size());
+
+  std::size_t end = 7 + 3 * (pictures.size() + 1);  // of the table, then of each cell
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    ASSERT_EQ(offsets[i], end) << "the bodies follow one another without gaps";
+    const demo_test::DecodedCell cell =
+        demo_test::DecodeCell(std::span<const std::uint8_t>(image.bytes).subspan(offsets[i]));
+    EXPECT_EQ(cell.checkWord, 0);
+    EXPECT_EQ(cell.halfWidth, (pictures[i].width + 1) / 2);
+    ExpectDraws(cell, pictures[i]);
+    end += cell.bytesRead;
+  }
+  EXPECT_EQ(end, image.bytes.size());
+}
+
 // A cell that starts at 0xFFFFFF takes the usual terminator, so the table ends on the next
 // value; one more cell could not be reached by a 24-bit entry.
 TEST(LayOutCellFile, KeepsTheTerminatorApartFromEveryOffset) {
@@ -118,9 +185,17 @@
     std::uint32_t terminator;
   };
   for (const Case& c : {Case{{}, 0xFFFFFF}, Case{{16, 0xFFFFFF}, 0xFFFFFE},
-                        Case{{0xFFFFFE, 16, 0xFFFFFF}, 0xFFFFFD}})
+                        Case{{0xFFFFFE, 16, 0xFFFFFF}, 0xFFFFFD}, Case{{0xFFFFFE}, 0xFFFFFF},
+                        Case{{0xFFFFFD, 0xFFFFFF, 0xFFFFFF}, 0xFFFFFE}})
     EXPECT_EQ(cellfile::ChooseTerminator(c.offsets), c.terminator)
         << ::testing::PrintToString(c.offsets);
+}
+
+// Three different bytes in each value, so that any swapped pair shows.
+TEST(RawCellFile, WritesTheLowByteFirst) {
+  const std::array<std::uint32_t, 2> entries{0x060504, 0x090807};
+  EXPECT_EQ(cellfile::RawCellFile(0x030201, entries),
+            (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9}));
 }
 
 // A crafted file: terminator 0, one entry and no terminator entry, a header placed past a gap.
@@ -140,10 +215,23 @@
   EXPECT_THROW(cellfile::RawCellFile(0x1000000, {}), std::length_error);
 }
 
+TEST(PlaceBytes, OverwritesInPlaceAndGrowsPastTheEnd) {
+  std::vector<std::uint8_t> file{1, 2, 3, 4};
+  cellfile::PlaceBytes(file, 1, std::array<std::uint8_t, 2>{8, 9});
+  EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 8, 9, 4}));
+  cellfile::PlaceBytes(file, 3, std::array<std::uint8_t, 2>{6, 7});
+  EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 8, 9, 6, 7}));
+}
+
+// At every position of both halves, each time as the only bad pixel.
 TEST(EncodeRows, RefusesColoursAboveThree) {
-  Picture picture(8, 1);
-  picture.Set(6, 0, 4);
-  EXPECT_THROW(cellfile::EncodeRows(picture, 4), std::invalid_argument);
+  for (int x = 0; x < 8; ++x)
+    for (const int colour : {4, 255}) {
+      Picture picture(8, 1);
+      picture.Set(x, 0, static_cast<std::uint8_t>(colour));
+      EXPECT_THROW(cellfile::EncodeRows(picture, 4), std::invalid_argument)
+          << "colour " << colour << " at x " << x;
+    }
 }
 
 }  // namespace
